The pause panel can end up on a tab that has nothing valid to show. In level mode the QUEST button appears even when the selected level is outside the level table, and opening it leaves whatever mission texts were there before. The quest view can also be selected outside level mode, and an id that belongs to no tab blanks the panel by hiding all three views. Offer QUEST only when the match has missions from a valid level, with the buttons spaced to match. A request for a tab that cannot be opened should leave the current tab showing.

The pause panel decides in two places whether the quest tab makes sense, and the two places disagree. `fill()` looks at the game mode alone: if `UIChooseMode::gameMode` is `GameMode::LEVELMODE`, `btnQuest` becomes visible and the buttons take their three-button spacing. `selectTab()` looks at the level alone, and only at the very end, when it is about to write the mission texts. By then the quest view is already the visible one.

The end of `selectTab()` is where the bad level shows. When `UIChooseLevel::currentSelectLevel` is negative or not below `LoadData::LevelCount`, the `if` is skipped and the three `labelQuest` labels keep their old text. The stars above that check are set anyway, so the view can pair stars from the running court with texts from an earlier level. A player has no way to tell that the rows do not belong to this match.

The tab table has a related gap. The loop sets `t.view->visible` from `t.id == id`, so an id that matches none of the three entries makes every view invisible, and the existing comment admits as much. In the other direction, `BTN_UIGAME_PAUSE_QUEST` matches its entry whatever the game mode is, so a quest request in quick play opens a mission view although `fill()` has hidden the button for it. `UIGame` passes its id straight to `pause.selectTab(id)`, so it is sensible for the panel itself to decide which ids it can honour.

The common cause is that nothing states when missions exist. I want one answer to that question, used by both functions: level mode is on, and the selected level is a row of the table. I put it in a small helper in the unnamed namespace, `hasMissions()`, because it reads only static selections and a constant and needs no member of `UIGamePause`. The class declaration therefore stays as it is.

For `selectTab()`, I give each table entry an `available` value. The score and statistics entries are always available, and the quest entry takes the result of `hasMissions()`. Before the loop touches any widget, I check that some entry both has the requested id and is available, and return otherwise. That covers the unknown id and the quest request without missions in one condition, and since nothing has been changed at that point, the tab on screen stays as it was.

I considered two other ways to treat a bad level. Clamping it into the table would fill the rows with real texts, but they would be the missions of a different level, which is worse than showing none. Clearing the three labels would remove the stale text but still offer a button that leads to empty rows. Falling back to the score tab on a refused request is also possible, but it would move a player who is reading the statistics because of a request that means nothing to the panel.

Take level mode with a selected level of 40, where `LoadData::LevelCount` is also 40. Today `fill()` shows the quest button and puts the buttons at -150, 0 and 150. Choosing QUEST opens the quest view, the test `level < LoadData::LevelCount` fails, and the labels are left alone. With the change, `hasMissions()` is false, so `btnQuest` is hidden, `btnState` and `btnData` stand at -90 and 90, and a direct quest request returns before any view changes. A level of -1 gives the same results.

With level 39 in level mode, both versions show the quest button, use the -150, 0 and 150 spacing and read the last row of the table. In quick play with level 0, `fill()` hides the button before and after, but `selectTab(ButtonID::BTN_UIGAME_PAUSE_QUEST)` opens the quest view today and is ignored afterwards. That is a deliberate difference for anyone who calls the method directly.

Once the quest entry depends on `hasMissions()`, the bounds check at the end of `selectTab()` has no work left, since that code runs only for a quest request that was accepted. I remove it and let the level index `LoadData::levelDatas` directly, with a comment saying where the check happened. The selected level cannot change between the two points, because they are in the same call and nothing between them writes it. The description at the top also has to change, as the button spacing no longer follows the game mode alone.

Tests should pin the boundary on both sides: levels -1 and 40 hide the quest button and give the two-button spacing, while 0 and 39 in level mode show it and open the view. I would also open the statistics tab, then request the quest tab in quick play and an id that belongs to no tab, and check each time that `ojData` is still visible and the other two views are not. A last case should confirm that `fill()` still returns to the score tab, which is always available and so cannot be refused.

@@ -2,8 +2,9 @@
  * Builds the pause panel once, refreshes it when asked and switches between its three views.
  * build() creates the views on top of one another in the same panel, and selectTab() makes one of
  * them visible and recolours the tab buttons to match. fill() copies names, scores, clock and
- * statistics from the court, then goes back to the score tab and spaces the buttons for the game
- * mode. The mission view is filled separately, when its tab is chosen.
+ * statistics from the court, then goes back to the score tab and spaces the buttons for two or
+ * three tabs, as the match has missions or not. The mission view is filled separately, when its
+ * tab is chosen. A tab that cannot be opened is ignored and the one on screen stays.
  */
 #include "game/ui/UIGamePause.h"
 
@@ -27,6 +28,13 @@
 using engine::Label;
 using engine::Widget;
 using H = HudWidgets;
+
+// Whether this match has missions to show: only level mode has them, and the chosen level has to
+// be a row of the level table. The quest button and the quest tab both go by this.
+bool hasMissions() {
+    const int level = UIChooseLevel::currentSelectLevel;
+    return UIChooseMode::gameMode == GameMode::LEVELMODE && level >= 0 && level < LoadData::LevelCount;
+}
 } // namespace
 
 void UIGamePause::build(Widget& parent, UIGame& game) {
@@ -127,12 +135,14 @@
     // Reopening the panel starts on the scores, whichever tab was left open.
     selectTab(ButtonID::BTN_UIGAME_PAUSE_STATE);
     ojData->position = {0, 0};
-    const bool level = UIChooseMode::gameMode == GameMode::LEVELMODE;
-    btnQuest->visible = level;
+    // Level mode alone is not enough for the quest button: without a valid level there would be
+    // no missions behind it.
+    const bool quest = hasMissions();
+    btnQuest->visible = quest;
     // Three buttons stand at -150, 0 and 150; without the quest tab the remaining two close up to
     // -90 and 90.
-    btnState->position.x = level ? -150 : -90;
-    btnData->position.x = level ? 0 : 90;
+    btnState->position.x = quest ? -150 : -90;
+    btnData->position.x = quest ? 0 : 90;
     btnQuest->position.x = 150;
 }
 
@@ -141,14 +151,23 @@
         return;
     }
     // Ties each button id to its button and view, so one loop handles both showing the chosen tab
-    // and hiding the others. An id that matches none would hide all three views.
+    // and hiding the others. The score and statistics tabs can always be opened, the quest tab
+    // only when there are missions to show.
     const struct {
         ButtonID id;
         engine::Button* btn;
         Widget* view;
-    } tabs[3] = {{ButtonID::BTN_UIGAME_PAUSE_STATE, btnState, ojState},
-                 {ButtonID::BTN_UIGAME_PAUSE_DATA, btnData, ojData},
-                 {ButtonID::BTN_UIGAME_PAUSE_QUEST, btnQuest, ojQuest}};
+        bool available;
+    } tabs[3] = {{ButtonID::BTN_UIGAME_PAUSE_STATE, btnState, ojState, true},
+                 {ButtonID::BTN_UIGAME_PAUSE_DATA, btnData, ojData, true},
+                 {ButtonID::BTN_UIGAME_PAUSE_QUEST, btnQuest, ojQuest, hasMissions()}};
+    // An id of no tab, or of one that cannot be opened, leaves the panel as it is. Going on would
+    // hide all three views or open a mission view that has nothing to do with this match.
+    const bool canOpen = std::any_of(std::begin(tabs), std::end(tabs),
+                                     [id](const auto& t) { return t.id == id && t.available; });
+    if (!canOpen) {
+        return;
+    }
     for (const auto& t : tabs) {
         const bool on = t.id == id;
         t.view->visible = on;
@@ -171,15 +190,12 @@
     spriteQuestStars[0]->setSpriteName("sprite_achievement_star_gray");
     spriteQuestStars[1]->setSpriteName(star(c ? &c->mission2 : nullptr));
     spriteQuestStars[2]->setSpriteName(star(c ? &c->mission3 : nullptr));
-    const int level = UIChooseLevel::currentSelectLevel;
-    // The level indexes a table, so a value outside it leaves the mission texts as they were.
-    if (level >= 0 && level < LoadData::LevelCount) {
-        const auto& row = LoadData::levelDatas[static_cast<std::size_t>(level)];
-        for (std::size_t i = 0; i < 3; ++i) {
-            // A row holds its missions as pairs of values one after another: mission i uses
-            // entries 2i and 2i + 1, so the last one reads entries 4 and 5.
-            H::setText(labelQuest[i], Global::getLevelMode_StrMission(row[2 * i], row[2 * i + 1]));
-        }
+    // The quest tab opens only when hasMissions() holds, so the level is a valid index here.
+    const auto& row = LoadData::levelDatas[static_cast<std::size_t>(UIChooseLevel::currentSelectLevel)];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // A row holds its missions as pairs of values one after another: mission i uses entries
+        // 2i and 2i + 1, so the last one reads entries 4 and 5.
+        H::setText(labelQuest[i], Global::getLevelMode_StrMission(row[2 * i], row[2 * i + 1]));
     }
 }
 
